When `lexkit stats` refuses a FILE argument, it often gives no usable reason. A folder or a device is reported as "File not found" although it exists. A named pipe gets the same message, although standard input is accepted through "-". A syntax error names the line but leaves out what the reader objected to.

Each of these should get a true reason, and named pipes should be read like standard input. Because a pipe's content can be read once only, naming the same one twice should be refused up front, as it is for "-". The help should mention both inputs. Messages for missing files stay as they are.

The check at the start of `printStatistics` asks a single question: unless the argument is "-", is `QFileInfo(path).isFile()` true? Any other answer prints "File not found: %s". But `isFile()` is false for several unrelated reasons. The path may not exist, it may be a folder, it may be a device or a socket, or it may be a named pipe. Only the first of these deserves the message that all of them get.

The folder case is the easiest to run into. Someone types `lexkit stats po`, where `po` is the folder that holds the translations. The present lines print "File not found: po", and the user goes looking for a typing error in a name that is correct. With the new lines the message is "This is a folder, not a file: po". In both cases the function returns false, so how the failure counts towards the exit code does not change.

The pipe case is worse, because there the command refuses input that it could use. In a shell with process substitution, an argument such as `/dev/fd/63` refers to a pipe. `isFile()` is false for it, so today the output is "File not found: /dev/fd/63". Yet the same data piped into `lexkit stats -` passes the check, because `isStandardInput` exempts "-" from it. Under the new lines `/dev/fd/63` is recognised as a pipe and goes on to `LoadFromFile`.

The third weakness is in the branch for `line > 0`. It prints the line number and nothing else, although the catalogue keeps the reader's explanation in `LoadError()` for exactly this case. The branch for `EDuplicateMsgId` right below already appends `e.message()`. So a duplicate msgid is explained, while a plain syntax error is not. If the loader stops at line 12 of `bad.po`, the user now reads "bad.po: Error in line 12 of po file!" and has to guess the rest. Afterwards the same sentence is followed by a space and the reader's message.

For the first two problems I want one place that decides what an argument is. An enum with the values for file, pipe, folder, other and missing, plus a function `sourceOf` that computes it, does that. The order of the tests matters. "-" comes first, so it is still never looked up on disk. Then comes `isFile()`, so every path accepted today takes the same way as before. Folders and missing paths follow, and what remains exists without being either a file or a folder.

Qt's `QFileInfo` has no test for a pipe, so for that last group I use `std::filesystem::is_fifo` from the standard library. I take the overload with an error code, so a failing status query counts as "not a pipe" instead of throwing an exception that the command does not expect. The path is built from the UTF-16 text of the `QString`, which `std::filesystem::path` converts to the native form on each platform. Both this call and `QFileInfo` follow symbolic links, which is what `/dev/fd/63` needs.

A shorter way would be to replace `isFile()` with `exists()` and leave everything else to the loader. I decide against it. A folder would then depend on whatever error the open or the read happens to give. An endless device such as `/dev/zero` would be read without end, and `/dev/null` would probably come out as an empty catalogue with nothing left to translate. Only pipes resemble standard input closely enough to be accepted, so devices and sockets are still refused, now with "Neither a file nor a pipe: %s".

Accepting pipes brings an obligation that the present code meets only for "-". A pipe's content is gone once it has been read. If the same named pipe is given twice, the second open may wait forever for a writer, or it may deliver nothing, and then an empty catalogue would be counted. That is why `runStats` already refuses a second "-" before it reads anything. The rule has to cover every pipe as soon as pipes are let in.

I therefore turn the count of "-" into a loop over the files. An argument that occurs again later in the list and that `sourceOf` classifies as a pipe ends the command with 2. For "-" the message stays word for word what it is. For a named pipe a similar message gives its name. The repetition is tested first, so the common run with distinct names does no additional disk lookup in this loop. A regular file named twice passes, as it does today, and is simply shown twice.

The comparison is by the argument as typed. Two spellings of one pipe, such as `fifo` and `./fifo`, are not recognised as the same. Resolving names would not settle this reliably either, because entries under `/dev/fd` do not resolve to ordinary paths. I accept that limit, since the check guards against an obvious slip and does not have to prove that two inputs differ.

For the line errors I add a small function, `lineError`, which both branches use. It builds the shown name, the existing sentence with the line number, and the reason after a space. When the reason is empty it adds nothing, so no message ends in a stray space. The translated pattern "Error in line %u of po file!" is untouched, so existing translations of it still apply. A duplicate msgid with a message reads exactly as before. The general `Exception` branch already prints its reason and needs no change.

The help does not say in its description that "-" is accepted, and pipes would be just as hard to discover. I add a sentence there that names both and says that either can be given once only. The texts I introduce all go through `_()`, as their neighbours do, and until they are translated the English text appears. The comment at the top of the file also gets a sentence on what FILE can be.

One assumption remains to be checked: that `LoadFromFile` reads sequentially and does not rely on the size of the file. It is probably so. The loader takes a file name, `readableName` supplies the name to open for "-", and standard input is very often a pipe itself. If the loader did depend on a size, "-" would already fail in its most common use.

Tests should pin down each kind of argument. A missing path still gives "File not found", while a folder gives the folder message and must not give the old one. A named pipe fed by a writer should give the same counts as the same content in a regular file. The same pipe named twice returns 2 with nothing read, and "-" named twice keeps its present message. For a file with a syntax error, the output should contain the line sentence followed by the text of `LoadError()`. A regular file named twice should still produce two reports, which guards the loop against refusing too much.

@@ -1,5 +1,6 @@
 // lexkit stats FILE...: the statistics of each translation as the statistics dialog
-// shows them: the header fields, then the counts.
+// shows them: the header fields, then the counts. FILE is a regular file, a named pipe
+// or "-" for standard input; anything else is refused with the reason.
 
 #include "catalog/PoEntryList.h"
 #include "cli/CliIo.h"
@@ -10,6 +11,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <filesystem>
+#include <system_error>
 
 namespace lexmint::cli {
 
@@ -22,6 +25,8 @@
     printOut(_("Shows the header fields of each PO file and how many of its entries are translated,"));
     printOut(_("not translated and in need of revision (fuzzy), with the number of characters on"));
     printOut(_("both sides. The header entry and obsolete entries are not counted."));
+    printOut(_("FILE can also be a named pipe, or \"-\" for standard input. Either can be given"));
+    printOut(_("once only."));
     printOut(QString());
     printOut(_("  --check   exit with code 1 when any file is incomplete (has untranslated,"));
     printOut(_("            partly translated or fuzzy entries)"));
@@ -38,6 +43,62 @@
     return fmt(u"%d (%d%%)", {count, RoundedPercent(count, total)});
 }
 
+// What a FILE argument names, as far as reading a catalogue from it goes.
+enum class SourceKind {
+    File,      // a regular file, or a link to one
+    Pipe,      // standard input or a named pipe: the content is gone once it has been read
+    Folder,
+    Other,     // exists, but is none of the above: a device, a socket
+    Missing,
+};
+
+SourceKind sourceOf(const QString &path)
+{
+    // "-" is never looked up on disk.
+    if (isStandardInput(path))
+        return SourceKind::Pipe;
+    const QFileInfo info(path);
+    if (info.isFile())
+        return SourceKind::File;
+    if (info.isDir())
+        return SourceKind::Folder;
+    if (!info.exists())
+        return SourceKind::Missing;
+    // QFileInfo cannot tell a pipe from a device. A failing query counts as "not a pipe".
+    std::error_code ignored;
+    const std::filesystem::path native(path.toStdU16String());
+    return std::filesystem::is_fifo(native, ignored) ? SourceKind::Pipe : SourceKind::Other;
+}
+
+// True when a catalogue can be read from path; otherwise prints the reason why not.
+bool checkSource(const QString &path, const QString &shown)
+{
+    switch (sourceOf(path)) {
+    case SourceKind::File:
+    case SourceKind::Pipe:
+        return true;
+    case SourceKind::Folder:
+        printErr(fmt(_("This is a folder, not a file: %s"), {shown}));
+        return false;
+    case SourceKind::Other:
+        printErr(fmt(_("Neither a file nor a pipe: %s"), {shown}));
+        return false;
+    case SourceKind::Missing:
+        break;
+    }
+    printErr(fmt(_("File not found: %s"), {shown}));
+    return false;
+}
+
+// The message for a line at which loading stopped, followed by the reason when there is one.
+QString lineError(const QString &shown, int line, const QString &reason)
+{
+    QString message = shown + QStringLiteral(": ") + fmt(_("Error in line %u of po file!"), {line});
+    if (!reason.isEmpty())
+        message += QLatin1Char(' ') + reason;
+    return message;
+}
+
 // Prints one file's statistics; false when it could not be read.
 bool printStatistics(const QString &path, bool &incomplete)
 {
@@ -45,23 +106,19 @@
     // belongs to.
     const QString shown = shownName(path);
     printOut(shown);
-    // An argument isStandardInput accepts is not checked on disk; any other path must be an
-    // existing regular file before it is read.
-    if (!isStandardInput(path) && !QFileInfo(path).isFile()) {
-        printErr(fmt(_("File not found: %s"), {shown}));
-        return false;
-    }
+    // What cannot hold a catalogue is refused here, before the loader tries to open it.
+    if (!checkSource(path, shown))
+        return false;
     TPoEntryList catalogue;
     try {
         // Loading uses readableName(path), while every message uses shownName(path).
         const int line = catalogue.LoadFromFile(readableName(path));
         if (line > 0) {
-            printErr(shown + QStringLiteral(": ") + fmt(_("Error in line %u of po file!"), {line}));
+            printErr(lineError(shown, line, catalogue.LoadError()));
             return false;
         }
     } catch (const EDuplicateMsgId &e) {
-        printErr(shown + QStringLiteral(": ") + fmt(_("Error in line %u of po file!"), {e.lineNumber()})
-                 + QLatin1Char(' ') + e.message());
+        printErr(lineError(shown, e.lineNumber(), e.message()));
         return false;
     } catch (const Exception &e) {
         printErr(shown + QStringLiteral(": ") + _("Error reading po file!") + QLatin1Char(' ') + e.message());
@@ -118,9 +175,17 @@
         printErr(_("lexkit stats: no file given; see \"lexkit stats --help\"."));
         return 2;
     }
-    // Standard input can be read once only, so a second "-" is refused before any file is read.
-    if (files.count(QStringLiteral("-")) > 1) {
-        printErr(_("lexkit stats: standard input (\"-\") can be read once only; see \"lexkit stats --help\"."));
+    // Standard input and named pipes can be read once only, so one that is given again is
+    // refused before any file is read. A regular file may be repeated.
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString &file = files.at(i);
+        if (files.indexOf(file, i + 1) < 0 || sourceOf(file) != SourceKind::Pipe)
+            continue;
+        if (isStandardInput(file))
+            printErr(_("lexkit stats: standard input (\"-\") can be read once only; see \"lexkit stats --help\"."));
+        else
+            printErr(fmt(_("lexkit stats: the pipe \"%s\" can be read once only; see \"lexkit stats --help\"."),
+                         {file}));
         return 2;
     }
     bool incomplete = false;
